A job that keeps temporary output files from an earlier normalise run is prepared over those same paths even when their folder has since been deleted, for example by a cache cleaner. Such a job should get fresh temporary files, so that it can be normalised again.

At present prepareNormaliseJob decides whether to create files from one fact: whether temporaryOutputFiles is empty. A list left from an earlier run counts as good, although the private folder lives under the user's cache directory and can be removed while the program runs. The new sink is then built over paths in a folder that does not exist. Opening the writer there probably fails, since a file output stream does not normally create parent folders, and every later attempt meets the same list.

I take a copy of the list under the lock and test the folder after the lock is released, because the existing comment wants no disk access that could hang while the job is locked. TemporaryFiles::createExclusive creates the private folder when it is missing, so the existing creation loop needs no change. I test the folder and not each file, because AudioFileSink::openWriter recreates a missing file itself. The first path is enough, since all files made here go into the same folder.

The handover condition has to change too, because it accepts the new files only when the job's list is empty. Comparing the current list with the copy covers both cases: an empty list that is still empty, and a dead list that is still the same. If another thread has set a different list meanwhile, that list stays and the new files are deleted as unused. The old paths need no deletion, as their folder was already gone.

Take a job whose list holds one path in a deleted kelvane-tmp folder. Today needsFiles is false, made stays empty and the job keeps the dead path. With the change needsFiles is true, one file is created and it replaces that path. With an empty list, needsFiles is true before and after. A test should delete the folder between two preparations and expect a new, existing path, and should also check that a list whose folder exists is kept.

@@ -61,14 +61,19 @@
 juce::Result prepareNormaliseJob (Job& job)
 {
     // The temporary files are made with the job unlocked, so that a hung disk holds up none
-    // of its readers; they are given to the job only if it has none by then.
+    // of its readers; they are given to the job only if its list of them is still the one
+    // looked at here.
     int count = 1;
-    bool needsFiles = false;
+    juce::Array<juce::File> earlierFiles;
     {
         const juce::ScopedLock sl (job.lock);
-        needsFiles = job.fileLocations.temporaryOutputFiles.isEmpty();
+        earlierFiles = job.fileLocations.temporaryOutputFiles;
         count = juce::jmax (1, job.fileLocations.discriminators.size());
     }
+    // Files kept from an earlier run serve again only while their folder exists (cleaning
+    // the user's cache removes it): without it the job gets new ones, in a new folder.
+    const bool needsFiles = earlierFiles.isEmpty()
+                            || ! earlierFiles.getReference (0).getParentDirectory().isDirectory();
     juce::Array<juce::File> made;
     if (needsFiles)
     {
@@ -90,7 +95,8 @@
     const auto result = [&] {
         const juce::ScopedLock sl (job.lock);
         auto& locations = job.fileLocations;
-        if (! made.isEmpty() && locations.temporaryOutputFiles.isEmpty())
+        // A list that someone else set meanwhile stays; the files made here are then unused.
+        if (! made.isEmpty() && locations.temporaryOutputFiles == earlierFiles)
         {
             locations.temporaryOutputFiles = made;
             made.clear();
